Scripted runs trust SDL's event queue to take everything they send. When it refuses a key press or a click, the log still says the press happened, and the script carries on as if it had. A refused release leaves the key or mouse button down, and a refused quit means the run never closes. A press that is not queued should be reported on stderr and passed over, as refused text already is. A refused release or quit should be tried again on later frames. If it is still refused after the 60-second wait limit, the run should end with code 3.

The weakness is in how the script treats the event queue. `pushKey` fills in an `SDL_Event`, calls `SDL_PushEvent` and drops the result. SDL answers 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. Because `pushKey` returns nothing, none of its callers can tell these cases apart. The quit has the same gap, since it calls `SDL_PushEvent` directly and also ignores the answer.

Clicks have the answer within reach and do not use it. `pushWindowMouseEvent` returns a bool that is false when the queue refuses the event, and `pushWindowTextEvent` follows the same contract. The text step already checks its result and prints that the text cannot be queued, so the file has a convention for refused input. The click case and the mouse-up in `releaseHeld` simply do not follow it.

Take the step `1 key CTRL+S` and suppose that the queue takes the CTRL down event but refuses the S. The present lines put an entry for S with `SDLK_LCTRL` as its modifier into `_held` and print `key CTRL+S` as though the press had happened. Once the hold is over, the program receives an S up event with no S down before it. Anyone comparing the log with the program's behaviour is led to the wrong conclusion.

Releases are worse, because the damage lasts. `releaseHeld` sets `_released`, `_releaseFrame` and `_releaseMs` before it sends anything, and the `std::erase_if` lambda in `afterFrame` then returns true whatever happened. If the key-up of an ENTER press is refused, the entry is gone, the release counts as done, and ENTER stays down as far as the program knows. The steps that wait for the last press to be over are then satisfied by a release that never arrived.

A refused quit costs the most. The quit case prints its line, pushes the event and breaks out of the switch, so the loop moves past the step. Nothing sends the close a second time. The program keeps drawing frames after a log line that says it was told to stop, and an unattended run then hangs until something outside ends it.

The three failures do not call for the same answer. A refused press leaves nothing behind, so I treat it as the text step treats refused text: one line on stderr, no entry in `_held`, and on to the next step. Retrying a press would also be possible, but it would give keys and clicks a different rule from text for the same condition. A refused release or quit does leave something behind, either a stuck key or a run that cannot end, so those are tried again on the next frame.

The combined key press needs care, because it can fail halfway. If the modifier itself is refused, I do not send the key, since a plain S is not what the script asked for. If the modifier goes down and the key does not, the modifier still has to come up. I therefore hold it as a press of its own, with its code in `key` and no modifier. It is then released by the ordinary route after the usual hold, and later presses wait for it.

The release can fail halfway in the same way. When the key-up is refused, the whole entry has to stay. When the key-up goes out but the modifier's does not, keeping the whole entry would send a second key-up for S. What remains in that case is the modifier alone, with the original `frame` and `ms`, so the entry is already past both hold limits and is retried on the next frame. The release frame and time should be noted only once everything is up.

`releaseHeld` returns void and is declared in the header, so I keep its signature and let `_held` itself carry the outcome: the function puts back whatever is still down. It cannot do that while `std::erase_if` is walking `_held`, because appending could invalidate the range. Instead, `afterFrame` swaps `_held` into a local vector and walks that. Entries that are not due are pushed straight back, so the two hold comparisons keep their exact meaning. The reference that `releaseHeld` receives then points into the local vector, which makes the append safe.

Retrying without an end would swap one hang for another. The script already has a limit for a `wait` that is never met, `kWaitLimitSeconds`, which is 60, and reaching it ends the run with code 3. I apply the same limit and code here. For a release the time counts from the `ms` of the press, so a key that went down at 1000 ms and is still refused ends the run on the first frame later than 61000 ms. Elapsed time alone must not end the run, so the check applies only when the release has just been refused on this frame.

The quit needs somewhere to remember when the refusals began. `_waitStartMs` is 0 while no wait is pending, and a quit held back by the queue is such a wait, so I use it and set it back to 0 when the close is queued. It also lets me print the refusal once instead of on each frame. Calling `app.exit(0)` straight away would be shorter, but the quit step is meant to close the window as a user does, and the program may do work on that path.

The retry must leave `_next` alone, which is awkward from inside the switch, where `break` only leaves the switch. I therefore handle the quit before the switch, next to the `Next` step, which already leaves the loop from there. On success a `continue` lets the loop's own increment pass the step. On refusal a `break` leaves the step due for the next frame. The quit case then joins the cases that do not reach the switch, and the comment there has to count four of them.

When the queue accepts everything, the events and their order are the same as now, and so are the log lines. The pad is a separate matter: its buttons go through `_pad.setButton` and not through the event queue, so its release keeps its present behaviour. The comment at the top of the file should state the two rules, because otherwise the difference between a skipped press and a repeated release looks accidental.

Tests can probably force a refusal with `SDL_SetEventFilter`, whose callback can return 0 for a chosen event type. One should refuse `SDL_KEYDOWN` for S in `CTRL+S` and expect no S up event and a later CTRL up event. Another should refuse the first `SDL_KEYUP`, then accept, and expect exactly one up event on the following frame. For the quit, refusing once should give a single `SDL_QUIT` on the next frame, and refusing past 60 seconds should end the run with code 3. Since `afterFrame` takes the clock as an argument, none of these has to wait in real time.

@@ -4,7 +4,10 @@
  * afterFrame then releases presses that were held long enough and runs each step that is due. Keys
  * and the quit go through SDL's event queue, clicks and text through the window event queue, and
  * pad buttons through the virtual pad. A step that must wait leaves _next where it is, so the next
- * frame tries it again and the file's order is kept.
+ * frame tries it again and the file's order is kept. A queue may refuse an event: a refused key,
+ * click or text is reported and passed over, while a refused release or quit is tried again on the
+ * following frames, up to the wait limit, because a lost one would leave a key down or the run
+ * without an end.
  */
 #include "platform/FrameScript.h"
 
@@ -34,8 +37,9 @@
 }
 
 // Only queues the event, so the program meets it when it next polls SDL. The scancode is looked up
-// from the key code under the current keyboard layout.
-void pushKey(std::int32_t key, bool down) {
+// from the key code under the current keyboard layout. False when the queue refuses the event: SDL
+// answers 0 for one that a filter dropped and a negative number for an error.
+bool pushKey(std::int32_t key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -43,7 +47,14 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = KMOD_NONE;
-    SDL_PushEvent(&e);
+    return SDL_PushEvent(&e) > 0;
+}
+
+// Only posts the close, as a user's close does. False when the queue refuses it.
+bool pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return SDL_PushEvent(&e) > 0;
 }
 
 // A function-local static is built on first use, so the probe can be set at any point of start-up.
@@ -218,22 +229,36 @@
     ++_next;
 }
 
-// Sends the up event and notes when it happened; taking the entry out of _held is left to the
-// caller. For a click, key and modifier carry x and y.
+// Sends the up event and notes when it happened. The caller has already taken the entry out of
+// _held, and `held` must not refer into it: when the queue refuses an up event, whatever is still
+// down is put back there for the next frame, and no release is noted. For a click, key and modifier
+// carry x and y.
 void FrameScript::releaseHeld(const Held& held, std::uint64_t frame, std::uint64_t nowMs) {
+    switch (held.kind) {
+        case Held::Kind::Pad: _pad.setButton(held.key, false); break;
+        case Held::Kind::Mouse:
+            if (!pushWindowMouseEvent(WindowEvent::Kind::MouseUp, held.key, held.modifier)) {
+                _held.push_back(held);
+                return;
+            }
+            break;
+        case Held::Kind::Key:
+            // The key comes up before its modifier, the reverse of the order in which they went
+            // down.
+            if (!pushKey(held.key, false)) {
+                _held.push_back(held);
+                return;
+            }
+            // Only the modifier is left then, so the key does not come up a second time.
+            if (held.modifier && !pushKey(held.modifier, false)) {
+                _held.push_back({Held::Kind::Key, held.modifier, held.frame, held.ms});
+                return;
+            }
+            break;
+    }
     _released = true;
     _releaseFrame = frame;
     _releaseMs = nowMs;
-    switch (held.kind) {
-        case Held::Kind::Pad: _pad.setButton(held.key, false); break;
-        case Held::Kind::Mouse: pushWindowMouseEvent(WindowEvent::Kind::MouseUp, held.key, held.modifier); break;
-        case Held::Kind::Key:
-            // The key comes up before its modifier, the reverse of the order in which they went
-            // down.
-            pushKey(held.key, false);
-            if (held.modifier) pushKey(held.modifier, false);
-            break;
-    }
 }
 
 void FrameScript::padStep(const Step& s, double t, std::uint64_t frame, std::uint64_t nowMs) {
@@ -282,11 +307,24 @@
     // Releases come before the steps, so a step due now sees up-to-date holds. Both limits must
     // pass: a key pressed at frame 10 and 1000 ms is still down at frame 13 if that comes at 1050
     // ms, and goes up at frame 14 at 1067 ms.
-    std::erase_if(_held, [&](const Held& h) {
-        if (frame < h.frame + kHoldFrames || nowMs < h.ms + kHoldMs) return false;
+    // The list is walked in a copy, since releaseHeld may put an entry back into _held.
+    std::vector<Held> held;
+    held.swap(_held);
+    for (const Held& h : held) {
+        if (frame < h.frame + kHoldFrames || nowMs < h.ms + kHoldMs) {
+            _held.push_back(h);
+            continue;
+        }
+        const std::size_t kept = _held.size();
         releaseHeld(h, frame, nowMs);
-        return true;
-    });
+        // The steps behind a press that never ends would wait for good, so the wait limit holds
+        // here too, counted from the press.
+        const bool refused = _held.size() > kept;
+        if (refused && static_cast<double>(nowMs - h.ms) / 1000.0 > kWaitLimitSeconds) {
+            std::fprintf(stderr, "script: a press cannot be released after %g s\n", kWaitLimitSeconds);
+            app.exit(3);
+        }
+    }
     // Script time starts at the first call, not at program start, so slow loading uses up none of
     // it.
     if (!_started) {
@@ -341,6 +379,24 @@
             ++_next;
             break;  // the rest waits for the next frame
         }
+        if (s.action == Action::Quit) {
+            if (pushQuit()) {
+                std::printf("script %.2f s, frame %llu: quit\n", t, static_cast<unsigned long long>(frame));
+                _waitStartMs = 0;
+                continue;  // the loop steps past it, so it is sent once
+            }
+            // A lost close would leave the run without an end. The step stays due and is tried
+            // again on the next frame, with the limit of a wait; the refusal is reported once.
+            if (!_waitStartMs) {
+                _waitStartMs = nowMs;
+                std::fprintf(stderr, "script %.2f s: the quit cannot be queued yet\n", t);
+            }
+            if (static_cast<double>(nowMs - _waitStartMs) / 1000.0 > kWaitLimitSeconds) {
+                std::fprintf(stderr, "script: the quit cannot be queued after %g s\n", kWaitLimitSeconds);
+                app.exit(3);
+            }
+            break;
+        }
         // Presses (keys and pad buttons) come one at a time, each a frame
         // after the one before went up: on a slow frame several fall due at
         // once, and pressed together the game would take them as one frame's
@@ -352,13 +408,21 @@
         // next go down at frame 15.
         if (press && (!_held.empty() || (_released && _releaseFrame == frame))) break;
         switch (s.action) {
-            case Action::Key:
+            case Action::Key: {
                 // The modifier goes down first, so it is already held when the key itself arrives.
-                if (s.modifier) pushKey(s.modifier, true);
-                pushKey(s.key, true);
-                _held.push_back({Held::Kind::Key, s.key, frame, nowMs, s.modifier});
-                std::printf("script %.2f s, frame %llu: key %s\n", t, static_cast<unsigned long long>(frame), s.arg.c_str());
-                break;
+                // Without its modifier the key would mean something else, so it is not sent then.
+                const bool ready = !s.modifier || pushKey(s.modifier, true);
+                if (ready && pushKey(s.key, true)) {
+                    _held.push_back({Held::Kind::Key, s.key, frame, nowMs, s.modifier});
+                    std::printf("script %.2f s, frame %llu: key %s\n", t, static_cast<unsigned long long>(frame),
+                                s.arg.c_str());
+                    break;
+                }
+                // A modifier that went down alone has to come up again, as a press of its own.
+                if (ready && s.modifier) _held.push_back({Held::Kind::Key, s.modifier, frame, nowMs});
+                std::fprintf(stderr, "script %.2f s: the key %s cannot be queued\n", t, s.arg.c_str());
+                break;
+            }
             case Action::Shot: {
                 int w = 0, h = 0;
                 std::vector<std::uint8_t> rgba;
@@ -387,26 +451,23 @@
             case Action::Click:
                 // The pointer is moved first, so the button goes down with it already at the
                 // target.
-                pushWindowMouseEvent(WindowEvent::Kind::MouseMove, s.x, s.y);
-                pushWindowMouseEvent(WindowEvent::Kind::MouseDown, s.x, s.y);
-                // The position is kept so that the later mouse-up lands on the same pixel.
-                _held.push_back({Held::Kind::Mouse, s.x, frame, nowMs, s.y});
-                std::printf("script %.2f s, frame %llu: click %d,%d\n", t, static_cast<unsigned long long>(frame), s.x,
-                            s.y);
-                break;
-            // These three are dealt with before the switch and do not reach it.
+                if (pushWindowMouseEvent(WindowEvent::Kind::MouseMove, s.x, s.y) &&
+                    pushWindowMouseEvent(WindowEvent::Kind::MouseDown, s.x, s.y)) {
+                    // The position is kept so that the later mouse-up lands on the same pixel.
+                    _held.push_back({Held::Kind::Mouse, s.x, frame, nowMs, s.y});
+                    std::printf("script %.2f s, frame %llu: click %d,%d\n", t, static_cast<unsigned long long>(frame),
+                                s.x, s.y);
+                } else {
+                    // The button did not go down, so there is nothing to hold or release.
+                    std::fprintf(stderr, "script %.2f s: the click %d,%d cannot be queued\n", t, s.x, s.y);
+                }
+                break;
+            // These four are dealt with before the switch and do not reach it.
             case Action::Wait:
             case Action::Leave:
             case Action::Next:
-                break;
-            case Action::Quit: {
-                std::printf("script %.2f s, frame %llu: quit\n", t, static_cast<unsigned long long>(frame));
-                // This only posts the close; the loop then steps past it, so it is sent once.
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-                break;
-            }
+            case Action::Quit:
+                break;
         }
     }
     // Output to a pipe or file is buffered, so flushing each frame keeps the log in step with the
